When something goes wrong in the receive pane, the operator gets no sign of it. A key pressed after the port object is deleted goes nowhere. Received bytes that the port reports but does not hand over are passed over, a failed notification for the rest of a long drain is ignored, and received text is discarded if the view is gone. An object that is not a port is refused as Device without a word. Each of these should leave a clear line on standard error, without repeating a continuing fault for every key or notification. What the pane shows, sends and returns must not change.

The pane has five places where something fails and the code simply carries on. `SetDevice` ignores an object that is not a `serial::Serial`, `Dispatch` skips the write when `port_` is null, `Drain` leaves its loop on an empty read, `Drain` also discards the result of `os::PostMessageA`, and `InsertPending` skips the insertion when `View()` is null. Carrying on is right in each case, because none of them should bring down a terminal window. The defect is that nobody learns that a key or received text went missing.

The drain shows this best. Suppose `ReceiverPending` answers 3 and the first `Read(1)` returns an empty string. Today the inner loop breaks with `waiting` still 3, `stop` becomes true, and since `received_` is empty, nothing is posted. The operator sees an idle pane, exactly as if the far end were silent. With the new lines the same input ends the drain in the same way, but standard error gets "receive pane: received bytes reported by the port cannot be read: 3".

If the port instead delivers one byte of the 3 and then returns nothing, `waiting` has already gone down to 2 at the break. The line then says 2, which is the number still unread, and the one delivered byte goes to `pending_` as before. I record the number in a local `undelivered` at the break itself, because a nonzero `waiting` after the inner loop can also mean that the budget was reached, and that is normal operation rather than a fault.

Standard error is the natural destination. The `Serial` component already writes one line there when it cannot open a device or loses it, so a person diagnosing a line problem is probably looking there anyway. Throwing would be wrong: these paths run from key presses, posted messages and a timer, and an exception would turn a recoverable fault into a failure of the whole event. A message box would be worse still while data is arriving.

The main difficulty is repetition. A pane without a port meets the fault on every key-down, Shift alone included, and a port with undeliverable bytes could meet it on every notification. One line per occurrence would bury the first and only useful one. So a continuing fault is reported when it starts and stays quiet until it is over, after which a fresh occurrence is reported again.

That needs a little state per pane. A static flag inside each function would be shared by all panes in the process, so one pane's fault would silence another's. New members would be the obvious choice, but they would change the class declaration for the sake of four rarely used flags. The pane is a `QObject`, so a dynamic property on it gives per-instance state that also disappears with the pane. `ReportOnce` sets the property before it writes, and `FaultOver` removes it.

Setting or removing a dynamic property sends the pane a change event. I expect the base control's `event` to pass an unknown event type on to `QObject`, though that still has to be checked. In any case `FaultOver` looks at the property first and does nothing when it is absent, so a healthy pane sends no such event. The cost on a healthy drain is a property lookup or two for the whole drain, not for each byte.

Each fault needs its own ending. A drain without an empty read ends the undelivered fault, and a successful post ends the notification fault. Accepting a port in `SetDevice` ends the missing-port fault, and it also clears the undelivered one, since what the previous port failed to hand over says nothing about the new port. The missing view has no ending, because the view does not come back once it is destroyed; that line appears at most once per pane.

`SetDevice` is different, because each call is a separate request. Passing a plain `QObject` leaves `port_` alone and returns the current port today, and it continues to do so. The new lines add "receive pane: device not changed: QObject is not a serial port" each time, with the class name taken from the meta-object. The class name matters because the value can come from a late-bound access, where the compiler cannot catch the mistake.

A null value stays silent in `SetDevice`. It names no object of the wrong kind, and the program can reach this method with a port that was never there, so a line would accuse a caller that has done nothing odd. The existing comment about `qobject_cast` still holds for both cases, and I only add why null is treated separately.

For a key-down with no port, the present code tests `port_` and does nothing when it is null. The new branch says that keys are not sent because the port object is gone. I do not suppress the key's ordinary handling, since the result has already been computed at that point and changing what the pane displays is a separate question. A port that exists still receives the same bytes from `KeyBytes::ForKey`.

The post at the end of a full drain keeps its condition: exactly `kDrainBudget` bytes collected and more still waiting. Only the boolean answer is now looked at. If it is false, the remaining bytes are still in the port, and the line says so. I considered draining again immediately, but that would defeat the budget, which exists so that other events get their turn. An empty read can never coincide with this case, because reaching the budget stops the loop before another read.

In `InsertPending`, the text is still marked as inserted when there is no view. Holding on to it would serve no purpose, as nothing could ever show it, and `SchedulePending` would keep arming the timer for it. The line therefore says that received text is dropped, which is accurate. I leave out a character count, because only the first loss is reported and a number would suggest that it was the total.

Tests should capture standard error and pin down the frequency as well as the wording. Two key-downs after the port object is deleted give one line; setting a new port, deleting that too and pressing a key gives a second. A plain `QObject` passed to `SetDevice` gives a line naming `QObject` and returns the old port, while null gives no line. Ordinary typing and receiving must write nothing. The undelivered case probably needs a port whose reads can be made to fail, which `Serial` does not readily offer since its methods are not virtual.

@@ -9,12 +9,44 @@
 
 #include <QKeyEvent>
 #include <QStringView>
+#include <QVariant>
+#include <iostream>
 
 #include "platform/runtime/Activation.h"
 #include "serialtest/KeyBytes.h"
 #include "serialtest/PaneConstants.h"
 
 namespace serialtest {
+
+namespace {
+
+// The faults that can go on for many keys or notifications. Each is the name of a dynamic property
+// the pane carries from the first report of the fault until the fault is over.
+constexpr char kFaultNoPort[] = "faultNoPort";
+constexpr char kFaultUndelivered[] = "faultUndelivered";
+constexpr char kFaultNotPosted[] = "faultNotPosted";
+constexpr char kFaultNoView[] = "faultNoView";
+
+// Writes one line on standard error, where the port object reports its failures too.
+void Report(const std::string& what) {
+    std::cerr << "receive pane: " << what << '\n';
+}
+
+// Reports a fault when it starts; while it goes on, further calls write nothing, so a flood or a
+// held key cannot bury the first line.
+void ReportOnce(QObject& pane, const char* fault, const std::string& what) {
+    if (pane.property(fault).isValid()) return;
+    pane.setProperty(fault, true);
+    Report(what);
+}
+
+// Ends a fault, so that its next occurrence is reported again.
+void FaultOver(QObject& pane, const char* fault) {
+    // An invalid value removes the property.
+    if (pane.property(fault).isValid()) pane.setProperty(fault, QVariant());
+}
+
+}  // namespace
 
 SerialMLE::SerialMLE(QWidget* parent)
     : MultiLineEdit(parent), pending_(kPaneTextCap, kInsertInterval) {
@@ -45,7 +77,16 @@
 serial::Serial* SerialMLE::SetDevice(QObject* value) {
     RT_ENTER("SERIALMLE:DEVICE", "SerialMLE Class");
     // qobject_cast yields nullptr for a null or non-Serial object, so port_ then stays as it was.
-    if (auto* port = qobject_cast<serial::Serial*>(value)) port_ = port;
+    if (auto* port = qobject_cast<serial::Serial*>(value)) {
+        port_ = port;
+        // What the previous port failed at says nothing about this one.
+        FaultOver(*this, kFaultNoPort);
+        FaultOver(*this, kFaultUndelivered);
+    } else if (value) {
+        // Only an object of the wrong class is a mistake worth a line; null names no object.
+        Report(std::string("device not changed: ") + value->metaObject()->className() +
+               " is not a serial port");
+    }
     return port_.data();
 }
 
@@ -64,7 +105,11 @@
     } else if (message == os::WM_KEYDOWN) {
         RT_LINE();
         // port_ is a QPointer, so it reads null once the port object is deleted.
-        if (port_) port_->Write(KeyBytes::ForKey(event.wParam()));
+        if (port_) {
+            port_->Write(KeyBytes::ForKey(event.wParam()));
+        } else {
+            ReportOnce(*this, kFaultNoPort, "keys are not sent: the port object is gone");
+        }
     }
     return result;
 }
@@ -92,6 +137,8 @@
     if (!port) return;
     received_.clear();
     bool stop = false;
+    // Bytes the port still reported when a read came back empty; 0 when none did.
+    std::uint32_t undelivered = 0;
     // Reading the count once per batch reads the same bytes in the same
     // order as asking before every byte, at a fraction of the cost.
     for (std::uint32_t waiting = port->ReceiverPending(); waiting != 0 && !stop;
@@ -100,7 +147,10 @@
             const std::string byte = port->Read(1);
             // A port that reports bytes it cannot deliver must not keep the
             // loop spinning.
-            if (byte.empty()) break;
+            if (byte.empty()) {
+                undelivered = waiting;
+                break;
+            }
             received_.push_back(byte.front());
             stop = received_.size() == kDrainBudget;
         }
@@ -111,8 +161,21 @@
     }
     // A drain ended by an empty read posts nothing, so a port that keeps reporting undeliverable
     // bytes cannot flood the queue.
-    if (received_.size() == kDrainBudget && port->ReceiverPending() != 0)
-        os::PostMessageA(Handle(), os::WM_COMMNOTIFY, 0, 0);
+    if (received_.size() == kDrainBudget && port->ReceiverPending() != 0) {
+        if (os::PostMessageA(Handle(), os::WM_COMMNOTIFY, 0, 0)) {
+            FaultOver(*this, kFaultNotPosted);
+        } else {
+            ReportOnce(*this, kFaultNotPosted,
+                       "received bytes still wait in the port: the pane could not notify itself");
+        }
+    }
+    if (undelivered != 0) {
+        ReportOnce(*this, kFaultUndelivered,
+                   "received bytes reported by the port cannot be read: " +
+                       std::to_string(undelivered));
+    } else {
+        FaultOver(*this, kFaultUndelivered);
+    }
     RT_LINE();
     pending_.Append(received_);
     RT_LINE();
@@ -140,7 +203,12 @@
     const std::u16string_view text = pending_.Text();
     // The view is used before MarkInserted, since the text is only valid until the next call on
     // pending_.
-    if (View()) View()->InsertText(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+    if (View()) {
+        View()->InsertText(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+    } else {
+        // A destroyed view does not come back, so the text is let go rather than kept waiting.
+        ReportOnce(*this, kFaultNoView, "received text is dropped: the pane's view is gone");
+    }
     RT_LINE();
     pending_.MarkInserted(PendingText::Clock::now());
 }
